CompruebaModeloFicheroXML frees its schema, parser and document objects by hand on several exits, and its answer is carried through nested branches to a common cleanup. A further early return, or an exception thrown midway, can easily leak one of them. Abre also works out the parser's failure reason with its own copy of the same logic, and only Abre strips trailing spaces from that text. Make cleanup in the model check automatic and its outcomes easy to follow, and have both functions record parser failures alike. Answers and codes stay the same; parser and schema messages from the check also lose trailing spaces.

CompruebaModeloFicheroXML handles five libxml2 objects that need freeing: the schema document, the schema parser context, the compiled schema, the file's parser context and the file's document. A sixth, the validation context, lives in the innermost branch. Each one is released by an explicit call, and the calls are spread over the exits: xmlFreeDoc(doc_esquema) alone appears when the schema parser context cannot be made, when the schema does not compile, and at the end.

That layout decides the shape of the rest. Because everything after the schema has to reach the cleanup block at the bottom, the answer travels in resultado through an if, else if, else ladder with another ladder inside it. The values 0, 1, 2 and 3 are assigned at different depths, and a reader has to check that nothing later overwrites them. The line that tests resultado == 0 before looking at the second element name exists only because a 2 may already have been stored.

There is also a quieter weakness. Between reading the document and the cleanup, the function builds strings and vectors: ElementosPorNombre returns a vector, and TextoNodoXML returns a string. If one of those allocations throws, none of the trailing frees run. I do not expect this often, but it is the kind of leak that hand-written cleanup cannot avoid without a try block.

The second half of the problem is duplication. When there is no root element, both Abre and the model check ask xmlCtxtGetLastError, fall back to xmlGetLastError, default to XML_ERR_DOCUMENT_EMPTY and trim the message. The copies have already drifted: Abre strips '\n', '\r' and ' ', while the model check and PrimerErrorEsquema strip only the two line-end characters.

I want ownership to follow scope, so I use std::unique_ptr with one deleter type, LiberadorXML, which has an overload per libxml2 type. The alias DuenoXML keeps the declarations short. One deleter with overloads is better here than five named deleters, because the pointer type already says which free function applies, and an unsupported type fails to compile. The deleter is stateless, so an owner normally costs no more than the raw pointer.

A goto to a cleanup label, or a small class wrapping the whole check, would also work. The label keeps the manual list of frees and its null tests, and the class adds state for something that is a straight sequence. With owners, every outcome can simply return, and the nested ladder becomes a flat run of conditions in the order they are tested today.

Destruction order deserves care. The compiled schema is built from doc_esquema, and today it is freed before that document. Locals are destroyed in reverse order of declaration, so I declare doc_esquema first, then the schema, then the parser context, the document and the validation context. That gives validation context, document, parser context, schema, schema document, which matches the present sequence. The schema parser context is the exception: today it goes right after xmlSchemaParse, so I release it there with reset() and do not let it outlive the compiled schema.

The string that receives the first validation error is declared before the validation context, since the context holds its address. It therefore stays alive until the context is gone. Today the context is freed immediately after xmlSchemaValidateDoc; keeping it until the return costs a little memory for the length of two element walks, which I accept for the simpler code.

For the failure reason, FijaFalloParser takes the context, possibly null, and writes the record. The null case matters because the model check still reaches this point when xmlNewParserCtxt fails. Abre keeps its two cases that have nothing to do with the parser: an opening error, whose text is the file name and the system's reason, and an empty file name, which records XML_IO_LOAD_ERROR with "no file to load". I test the empty name before asking the parser. That gives the same result, since the last error is reset and nothing is read in that case.

I keep the opening error in Abre separate from FijaEstadoFicheroXML, although the model check uses that function for the same situation. Abre calls MotivoFalloEscritura with the error alone, and the shared function may word the reason differently, so merging them could alter a text a user sees. Abre also goes on freeing its own context and document by hand, because there the document passes to the object on success, and changing that is a separate matter from the check.

Take a valid file whose single model element reads "B2", checked against modelo "A1". At present validation gives 0, modelos.size() is 1, the texts differ, resultado becomes 2, the test for 0 skips the last lookup, and control falls through the frees to return 2. Under the new lines the same comparison returns 2 at once and the owners release everything. If the element is empty or reads "A1", both versions go on to the last lookup and answer 1 when exactly one such element exists, otherwise 3.

Now take a parser message ending in a space and a line end, say "bad value \n". Abre records "bad value" today, whereas the model check records "bad value " with the space left on. With SinFinalBlanco both record "bad value". A schema error at line 12 with that message goes from "line 12: bad value " to "line 12: bad value". This is the one difference a caller can notice, and it only affects blanks at the end of an explanatory text; the code, the number and the returned value are unaffected.

No signature changes, so LeeModeloFileSet and the fuzz target that calls CompruebaModeloFicheroXML directly keep compiling and get the same integers. The helpers sit in an unnamed namespace ahead of the constructor, because Abre needs them as well as the check. I include <memory> explicitly so the file does not rely on another header to bring in std::unique_ptr.

Tests should pin the answers: 0 with a parser code for a malformed or empty file, 0 with the system's error for a missing one, 3 for a document the schema refuses, 2 for another model, and 1 both for a matching model and for no model named. It is also worth opening the same malformed file through Abre and through the check, then comparing numero and texto in the two records, which should be equal. Running those cases under a leak checker would cover the ownership side, including a schema that does not compile.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/LineaComandos.h"
@@ -134,6 +135,39 @@
 
 // OpcionesParserXML is defined with the print page's transform
 // (files/transformacion/), whose program reads documents the same way.
+
+namespace {
+
+// Frees a libxml2 object with the function of its kind.
+struct LiberadorXML {
+  void operator()(xmlDoc* p) const { xmlFreeDoc(p); }
+  void operator()(xmlParserCtxt* p) const { xmlFreeParserCtxt(p); }
+  void operator()(xmlSchema* p) const { xmlSchemaFree(p); }
+  void operator()(xmlSchemaParserCtxt* p) const { xmlSchemaFreeParserCtxt(p); }
+  void operator()(xmlSchemaValidCtxt* p) const { xmlSchemaFreeValidCtxt(p); }
+};
+
+template <class T>
+using DuenoXML = std::unique_ptr<T, LiberadorXML>;
+
+// The text without the line ends and spaces that close it.
+std::string SinFinalBlanco(std::string texto) {
+  while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r' || texto.back() == ' ')) texto.pop_back();
+  return texto;
+}
+
+// Records why the parser gave no root element: its last error, or an empty
+// document when it told none. The context may be null.
+void FijaFalloParser(xmlParserCtxtPtr ctxt) {
+  const xmlError* error = ctxt != nullptr ? xmlCtxtGetLastError(ctxt) : nullptr;
+  // Some I/O failures are kept only in the thread's record.
+  if (error == nullptr || error->code == 0) error = xmlGetLastError();
+  const int numero = error != nullptr && error->code != 0 ? error->code : XML_ERR_DOCUMENT_EMPTY;
+  const char* razon = error != nullptr && error->message != nullptr ? error->message : "";
+  FijaEstadoXML(XML_ERROR_PARSER, numero, SinFinalBlanco(razon).c_str());
+}
+
+}  // namespace
 
 CMeltrixXML::CMeltrixXML() {
   EstadoXML() = ESTADO_XML{};
@@ -217,23 +251,14 @@
   if (!copia.empty()) ::unlink(copia.c_str());
   xmlNodePtr raiz = doc != nullptr ? xmlDocGetRootElement(doc) : nullptr;
   if (raiz == nullptr) {
-    const xmlError* error = xmlCtxtGetLastError(ctxt);
-    // Some I/O failures are kept only in the thread's record.
-    if (error == nullptr || error->code == 0) error = xmlGetLastError();
-    std::string razon;
-    int numero = XML_ERR_DOCUMENT_EMPTY;
     if (error_apertura != 0) {
-      numero = error_apertura;
-      razon = fichero + ": " + MotivoFalloEscritura(error_apertura);
-    } else if (error != nullptr && error->code != 0) {
-      numero = error->code;
-      if (error->message != nullptr) razon = error->message;
+      FijaEstadoXML(XML_ERROR_PARSER, error_apertura,
+                    SinFinalBlanco(fichero + ": " + MotivoFalloEscritura(error_apertura)).c_str());
     } else if (fichero.empty()) {
-      numero = XML_IO_LOAD_ERROR;
-      razon = "no file to load";
-    }
-    while (!razon.empty() && (razon.back() == '\n' || razon.back() == '\r' || razon.back() == ' ')) razon.pop_back();
-    FijaEstadoXML(XML_ERROR_PARSER, numero, razon.c_str());
+      FijaEstadoXML(XML_ERROR_PARSER, XML_IO_LOAD_ERROR, "no file to load");
+    } else {
+      FijaFalloParser(ctxt);
+    }
     if (doc != nullptr) xmlFreeDoc(doc);
     xmlFreeParserCtxt(ctxt);
     path_documento.clear();
@@ -357,8 +382,7 @@
 void PrimerErrorEsquema(void* datos, xmlErrorPtr error) {
   auto* texto = static_cast<std::string*>(datos);
   if (!texto->empty() || error == nullptr || error->message == nullptr) return;
-  std::string mensaje = error->message;
-  while (!mensaje.empty() && (mensaje.back() == '\n' || mensaje.back() == '\r')) mensaje.pop_back();
+  std::string mensaje = SinFinalBlanco(error->message);
   *texto = error->line > 0 ? Formato("line %d: %s", error->line, mensaje.c_str()) : mensaje;
 }
 
@@ -399,75 +423,59 @@
   // answered, never printed. One that cannot be read (or a schema it
   // includes) is named with the reason, never taken for the file's fault.
   int error_esquema = 0;
-  xmlDocPtr doc_esquema = LeeDocumentoXML(nullptr, xsd, OpcionesParserXML(), &error_esquema);
+  const DuenoXML<xmlDoc> doc_esquema(LeeDocumentoXML(nullptr, xsd, OpcionesParserXML(), &error_esquema));
   if (doc_esquema == nullptr) {
     if (error_esquema != 0) FijaEstadoFicheroXML(XML_ERROR_PARSER, error_esquema, xsd);
     return 0;
   }
-  xmlSchemaParserCtxtPtr pctxt = xmlSchemaNewDocParserCtxt(doc_esquema);
-  if (pctxt == nullptr) {
-    xmlFreeDoc(doc_esquema);
-    return 0;
-  }
-  xmlSchemaSetParserStructuredErrors(pctxt, SinMensajes, nullptr);
+  DuenoXML<xmlSchemaParserCtxt> pctxt(xmlSchemaNewDocParserCtxt(doc_esquema.get()));
+  if (pctxt == nullptr) return 0;
+  xmlSchemaSetParserStructuredErrors(pctxt.get(), SinMensajes, nullptr);
   OlvidaLecturaRechazadaXML();
-  xmlSchemaPtr esquema = xmlSchemaParse(pctxt);
-  xmlSchemaFreeParserCtxt(pctxt);
+  // Declared after its document, so that it is freed before it.
+  const DuenoXML<xmlSchema> esquema(xmlSchemaParse(pctxt.get()));
+  pctxt.reset();
   if (esquema == nullptr) {
     std::string incluido;
     if (LecturaRechazadaXML(&incluido, &error_esquema)) FijaEstadoFicheroXML(XML_ERROR_PARSER, error_esquema, incluido);
-    xmlFreeDoc(doc_esquema);
     return 0;
   }
 
-  int resultado = 0;
-  xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-  xmlDocPtr doc = nullptr;
+  const DuenoXML<xmlParserCtxt> ctxt(xmlNewParserCtxt());
+  DuenoXML<xmlDoc> doc;
   int error_apertura = 0;
   if (ctxt != nullptr) {
     xmlResetLastError();
-    xmlCtxtUseOptions(ctxt, OpcionesParserXML());
-    doc = LeeDocumentoXML(ctxt, path, OpcionesParserXML(), &error_apertura);
-  }
-  xmlNodePtr raiz = doc != nullptr ? xmlDocGetRootElement(doc) : nullptr;
-  if (raiz == nullptr && error_apertura != 0) {
-    FijaEstadoFicheroXML(XML_ERROR_PARSER, error_apertura, path);
-  } else if (raiz == nullptr) {
-    const xmlError* error = ctxt != nullptr ? xmlCtxtGetLastError(ctxt) : nullptr;
-    if (error == nullptr || error->code == 0) error = xmlGetLastError();
-    std::string razon = error != nullptr && error->message != nullptr ? error->message : "";
-    while (!razon.empty() && (razon.back() == '\n' || razon.back() == '\r')) razon.pop_back();
-    FijaEstadoXML(XML_ERROR_PARSER, error != nullptr && error->code != 0 ? error->code : XML_ERR_DOCUMENT_EMPTY,
-                  razon.c_str());
-  } else {
-    xmlSchemaValidCtxtPtr vctxt = xmlSchemaNewValidCtxt(esquema);
-    if (vctxt == nullptr) {
-      resultado = 0;
+    xmlCtxtUseOptions(ctxt.get(), OpcionesParserXML());
+    doc.reset(LeeDocumentoXML(ctxt.get(), path, OpcionesParserXML(), &error_apertura));
+  }
+  xmlNodePtr raiz = doc != nullptr ? xmlDocGetRootElement(doc.get()) : nullptr;
+  if (raiz == nullptr) {
+    if (error_apertura != 0) {
+      FijaEstadoFicheroXML(XML_ERROR_PARSER, error_apertura, path);
     } else {
-      std::string primer_error;
-      xmlSchemaSetValidStructuredErrors(vctxt, PrimerErrorEsquema, &primer_error);
-      const int valido = xmlSchemaValidateDoc(vctxt, doc);
-      xmlSchemaFreeValidCtxt(vctxt);
-      if (valido != 0) {
-        FijaEstadoXML(XML_ERROR_PARSER, valido, primer_error.c_str());
-        resultado = 3;
-      } else if (modelo == nullptr || *modelo == '\0') {
-        resultado = 1;
-      } else {
-        const std::vector<xmlNodePtr> modelos = ElementosPorNombre(raiz, "model");
-        if (modelos.size() == 1) {
-          const std::string texto = TextoNodoXML(modelos[0]);
-          if (!texto.empty() && texto != modelo) resultado = 2;
-        }
-        if (resultado == 0) resultado = ElementosPorNombre(raiz, "fileSetVANTOR").size() == 1 ? 1 : 3;
-      }
-    }
-  }
-  if (doc != nullptr) xmlFreeDoc(doc);
-  if (ctxt != nullptr) xmlFreeParserCtxt(ctxt);
-  xmlSchemaFree(esquema);
-  xmlFreeDoc(doc_esquema);
-  return resultado;
+      FijaFalloParser(ctxt.get());
+    }
+    return 0;
+  }
+
+  // Outlives the validation context, which keeps its address.
+  std::string primer_error;
+  const DuenoXML<xmlSchemaValidCtxt> vctxt(xmlSchemaNewValidCtxt(esquema.get()));
+  if (vctxt == nullptr) return 0;
+  xmlSchemaSetValidStructuredErrors(vctxt.get(), PrimerErrorEsquema, &primer_error);
+  const int valido = xmlSchemaValidateDoc(vctxt.get(), doc.get());
+  if (valido != 0) {
+    FijaEstadoXML(XML_ERROR_PARSER, valido, primer_error.c_str());
+    return 3;
+  }
+  if (modelo == nullptr || *modelo == '\0') return 1;
+  const std::vector<xmlNodePtr> modelos = ElementosPorNombre(raiz, "model");
+  if (modelos.size() == 1) {
+    const std::string texto = TextoNodoXML(modelos[0]);
+    if (!texto.empty() && texto != modelo) return 2;
+  }
+  return ElementosPorNombre(raiz, "fileSetVANTOR").size() == 1 ? 1 : 3;
 }
 
 int CMeltrixXML::LeeModeloFileSet(const char* path, const char* modelo) {
